The retry tests only ever let a busy route repeat one and the same answer, so nothing shows how a row's tries are counted when the server mixes 429 and 503, with and without Retry-After. They also never follow a waiting row whose address changes, which should start again from its first try.

Cover both situations for both download methods: a mixed run must wait as each answer asks and give up at the third one, and a new address must get a fresh count. Also check the count itself while a row without Retry-After is waiting.

The rule under test is a count. RetryRules::kMaxTries is 3, and the comment on TakeErrorAnswer says that the third such answer of one address fails the row. "Such" covers both 429 and 503, so a row that meets first one status and then the other should still have a single count. The same comment ties the count to the address asked, so a row whose address changed begins at its first try again. Both statements are easy to break quietly, and each deserves a test that fails when it is broken.

The present routeBusy cannot express the first situation. It takes one Response and a number of times, and its lambda returns that same busy value while the incremented counter is at most times. With times at 3 and an answer of 429 with Retry-After 7, requests 1, 2 and 3 all get exactly that answer, and request 4 gets the PDF. There is no way to make request 2 a 503 without the header.

A uniform sequence hides a plausible mistake. Suppose the tries were counted per status instead of per address. Three equal 503 answers would still be counted 1, 2, 3 and the row would fail as it should. With 429, 503, 429 such a count would run 1, 1, 2, so the second answer would wait 5 s instead of 20 s and the third would not end the row.

I therefore let routeBusy take a list of busy answers, which it hands out in order before it serves the file. The form with a number of times stays and builds a list of equal answers, so its callers keep their calls and get the same responses. For times 1, request 1 has index 0, which is below the list size of 1, and gets the busy answer; request 2 has index 1 and gets the 3000-byte pattern. That is what the comparison with times gives today.

The alternative is to call server.route again between two passes, replacing the answer by hand. That works for one sequence, but it scatters the script of the server through the test body and makes a data-driven test awkward. A list keeps the whole conversation in one place, and the shared counter still does its job: every copy of the lambda advances the same position.

The mixed test uses two orders for each method. In the first, 429 with Retry-After 7 is followed by a 503 without the header and then by 429 with 7 again. The expected waits are 7 s and 20 s: the header decides the first, and the second has no header, so it takes the second entry of kWaitsWithoutHeader, because this is already the second try. The 20 is the interesting value, since it proves that the 429 was counted although its own wait came from the header.

The second order starts with a 503 without the header, continues with 429 and Retry-After 7, and ends with another plain 503. Here the waits are 5 s and 7 s, and the third answer must fail the row with gaveUp(503, 3). In the first order the last answer still carries Retry-After 7, yet the row must fail with gaveUp(429, 3), because a usable header does not buy a fourth try. In both orders the reason names the status of the last answer.

For each wait the test compares the row's status, RetryTries and NotBefore, and the text of the matching retryNotice signal. Checking the notice as well as the row matters because the text names both the status and the delay, so a row that waits correctly but reports the previous status would be caught. After the third answer I expect three requests, three notices and no paper.pdf in the folder.

For the changed address, the row first gets two 503 answers from /busy, which brings RetryTries to 2 and leaves it waiting 20 s. Then its key becomes the address of /other, whose first answer is also a 503. If the old count carried over, this would be the third busy answer and the row would fail. With a fresh count the row waits again, RetryTries is 1, NotBefore is 5 s ahead, and the next request to /other completes it.

I change the key through DownloadList::update rather than through RequeueRow. Queueing a row again is meant to start the count afresh by itself, so it would prove nothing about the link between count and address. Replacing only Key leaves the rest of the row alone, and update answers false if the key is refused, so the test verifies its result. I let the full 20 s pass before the next request and do not claim that a changed address shortens or keeps the wait, since the headers do not promise either.

The test of answers without Retry-After already compares NotBefore with waits of 5 s and 20 s, but it does not look at RetryTries at those two points. I add the values 1 and 2 there. They state directly what the two waits only imply, and a failure then shows whether the count or the choice of delay is wrong.

Nothing here depends on real time. The clock moves only through passAfter, and the expected NotBefore is always taken from rig.clock after the answer has arrived. Both new tests run for method 1 and method 2, because each method has its own transfer class and probably reaches the shared retry code by its own path. The comment at the top describes routeBusy as answering a set number of times, so it has to mention the list form as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a download list through a test rig that has a fixture server and a controllable clock,
  * and checks how 429 and 503 answers are asked again for both download methods. routeBusy makes a
- * route answer busy a set number of times before it serves a 3000-byte PDF. switchOn sets the
+ * route answer busy a set number of times, or with each of a list of busy answers in turn, before
+ * it serves a 3000-byte PDF. switchOn sets the
  * options, puts the wall clock one second before kServerNow and dates the last transfer 10 s back.
  * Each passAfter then moves the clock, runs one scheduling pass and waits until nothing transfers.
  * The tests compare each row's status, NotBefore, RetryTries, failure reason and retryNotice
@@ -36,15 +37,22 @@
         .toLatin1();
 }
 
+// Gives each answer of `busy` once, in order, then a PDF of 3000 bytes.
+void routeBusy(FixtureServer &server, const QByteArray &path, const QList<Response> &busy)
+{
+    // The counter is shared, so every copy of the route's lambda counts together: each request
+    // takes the next busy answer, and those after the last one get the file.
+    auto asked = std::make_shared<int>(0);
+    server.route(path, [asked, busy](const FixtureServer::Request &) {
+        const int index = (*asked)++;
+        return index < busy.size() ? busy.at(index) : Response::pattern(3000, "application/pdf");
+    });
+}
+
 // Answers `busy` for the first `times` requests, then a PDF of 3000 bytes.
 void routeBusy(FixtureServer &server, const QByteArray &path, int times, const Response &busy)
 {
-    // The counter is shared, so every copy of the route's lambda counts together: requests 1 to
-    // times get busy, later ones get the file.
-    auto asked = std::make_shared<int>(0);
-    server.route(path, [asked, times, busy](const FixtureServer::Request &) {
-        return ++*asked <= times ? busy : Response::pattern(3000, "application/pdf");
-    });
+    routeBusy(server, path, QList<Response>(times, busy));
 }
 
 Response busyAnswer(int status, const QByteArray &retryAfter = {}, const QByteArray &date = {})
@@ -119,6 +127,10 @@
     void waitsAsTheServerAsks();
     void withoutHeaderWaitsThenGivesUp_data();
     void withoutHeaderWaitsThenGivesUp();
+    void mixedAnswersShareOneCount_data();
+    void mixedAnswersShareOneCount();
+    void changedAddressStartsAgain_data();
+    void changedAddressStartsAgain();
     void failsAtOnce_data();
     void failsAtOnce();
     void otherRowsGoOnWhileOneWaits_data();
@@ -236,12 +248,14 @@
     switchOn(rig, method);
 
     QVERIFY(passAfter(rig, 1));
+    QCOMPARE(rig.list().at(0).RetryTries, 1);
     // Without Retry-After the first wait is 5 s; the second, checked below, is 20 s.
     QCOMPARE(rig.list().at(0).NotBefore, rig.clock.nowSeconds() + 5);
     QVERIFY(passAfter(rig, 5));
     QCOMPARE(rig.server.requestCount("/busy"), 2);
     QCOMPARE(rig.list().at(0).StatusCode, Status::Waiting);
     QCOMPARE(rig.list().at(0).NotBefore, rig.clock.nowSeconds() + 20);
+    QCOMPARE(rig.list().at(0).RetryTries, 2);
     // 19 s is one second short of the 20 s wait, so no new request goes out.
     QVERIFY(passAfter(rig, 19));
     QCOMPARE(rig.server.requestCount("/busy"), 2);
@@ -277,6 +291,96 @@
     QCOMPARE(rig.list().at(0).StatusCode, Status::Completed);
 }
 
+void TestDownloadRetries::mixedAnswersShareOneCount_data()
+{
+    addMethods();
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<QByteArray>>("retryAfters");
+    QTest::addColumn<QList<int>>("waits");
+
+    const QByteArray none;
+    for (const int method : { 1, 2 }) {
+        // The 503 is the second try, so without Retry-After it waits 20 s, not 5 s.
+        QTest::addRow("method %d, 429 503 429", method)
+            << method << QList<int> { 429, 503, 429 } << QList<QByteArray> { "7", none, "7" }
+            << QList<int> { 7, 20 };
+        QTest::addRow("method %d, 503 429 503", method)
+            << method << QList<int> { 503, 429, 503 } << QList<QByteArray> { none, "7", none }
+            << QList<int> { 5, 7 };
+    }
+}
+
+void TestDownloadRetries::mixedAnswersShareOneCount()
+{
+    QFETCH(int, method);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<QByteArray>, retryAfters);
+    QFETCH(QList<int>, waits);
+
+    DownloadTestRig rig;
+    QList<Response> answers;
+    for (int i = 0; i < statuses.size(); ++i)
+        answers.append(busyAnswer(statuses.at(i), retryAfters.at(i)));
+    routeBusy(rig.server, "/busy", answers);
+    rig.addRow(QStringLiteral("/busy"), QStringLiteral("paper"), QStringLiteral("pdf"));
+    QSignalSpy notices(&rig.session, &DownloadSession::retryNotice);
+    switchOn(rig, method);
+
+    QVERIFY(passAfter(rig, 1));
+    for (int i = 0; i < waits.size(); ++i) {
+        QCOMPARE(rig.list().at(0).StatusCode, Status::Waiting);
+        QCOMPARE(rig.list().at(0).RetryTries, i + 1);
+        QCOMPARE(rig.list().at(0).NotBefore, rig.clock.nowSeconds() + waits.at(i));
+        QCOMPARE(notices.size(), i + 1);
+        QCOMPARE(notices.at(i).at(1).toString(), RetryText::retrying(statuses.at(i), waits.at(i)));
+        QVERIFY(passAfter(rig, waits.at(i)));
+    }
+
+    // The third answer ends it, whatever its Retry-After, and the reason names its status.
+    QCOMPARE(rig.server.requestCount("/busy"), 3);
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Failed);
+    QCOMPARE(rig.list().at(0).FailureReason, RetryText::gaveUp(statuses.last(), 3));
+    QCOMPARE(notices.size(), 3);
+    QVERIFY(!QFile::exists(rig.path(QStringLiteral("paper.pdf"))));
+}
+
+void TestDownloadRetries::changedAddressStartsAgain_data()
+{
+    addMethods();
+    QTest::newRow("method 1") << 1;
+    QTest::newRow("method 2") << 2;
+}
+
+void TestDownloadRetries::changedAddressStartsAgain()
+{
+    QFETCH(int, method);
+    DownloadTestRig rig;
+    routeBusy(rig.server, "/busy", 2, busyAnswer(503));
+    routeBusy(rig.server, "/other", 1, busyAnswer(503));
+    rig.addRow(QStringLiteral("/busy"), QStringLiteral("paper"), QStringLiteral("pdf"));
+    QSignalSpy notices(&rig.session, &DownloadSession::retryNotice);
+    switchOn(rig, method);
+
+    QVERIFY(passAfter(rig, 1));
+    QVERIFY(passAfter(rig, 5));
+    QCOMPARE(rig.list().at(0).RetryTries, 2);
+    // Only the key changes; queueing the row again would reset the count by itself.
+    const QString other = rig.server.urlText(QStringLiteral("/other"));
+    QVERIFY(rig.list().update(0, [&](DownloadItem &item) { item.Key = other; }));
+
+    // The row's third busy answer is the first of its new address, so it waits 5 s again.
+    QVERIFY(passAfter(rig, 20));
+    QCOMPARE(rig.server.requestCount("/busy"), 2);
+    QCOMPARE(rig.server.requestCount("/other"), 1);
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Waiting);
+    QCOMPARE(rig.list().at(0).RetryTries, 1);
+    QCOMPARE(rig.list().at(0).NotBefore, rig.clock.nowSeconds() + 5);
+    QCOMPARE(notices.size(), 3);
+    QCOMPARE(notices.at(2).at(0).toString(), other);
+    QVERIFY(passAfter(rig, 5));
+    QCOMPARE(rig.list().at(0).StatusCode, Status::Completed);
+}
+
 void TestDownloadRetries::failsAtOnce_data()
 {
     QTest::addColumn<int>("method");
